Searching a folder with very many entries is slow and ignores Cancel until the whole folder has been read. Today the walk queries the file system about each entry, including text files, files whose names match no search term, and subfolders when they are not part of the search. On a slow or network volume that is most of the waiting time. The search should query only entries that can still be a result or lead to one, and a stop request should take effect while a folder is being read. Results and their order must stay the same.

The cost sits in the `readdir` loop of `WalkFolder`. For every entry except "." and ".." it builds the path and calls `lstat`, and for a symbolic link it calls `stat` as well. Only afterwards does it ask `batch::ImageTypeOfName` whether the name belongs to an image, and the terms are consulted later still, once the folder has been read, sorted and its subfolders walked. The cheap tests that reject most entries run after the expensive one.

The same loop never calls `Stopping()`. The check at the term loop comes after the whole listing, so a folder with a hundred thousand entries on a slow volume is read to its end before a Cancel has any effect. The thread is meant to react within about one image, and this loop is where that fails.

Two facts are available for free for each entry: its name, and the `d_type` that `readdir` returns with it. Together they settle most cases. A regular file whose name is no image name, or which no term matches, can never be a result. A real subfolder is irrelevant when `includeSubfolders` is false. Pipes, sockets and devices are never relevant. I put that decision into one small function, `MayCount`, so the rule can be read in one place.

Two types stay undecided. `DT_LNK` may lead to a file or to a folder, and `DT_UNKNOWN` is what a file system returns when it does not record types. For both, the entry is dropped only if its name is unmatched and subfolders are not wanted. Otherwise the existing `lstat` and `stat` calls decide as they do now, so file systems without `d_type` give the same results and merely save less.

It is tempting to trust `DT_REG` completely and skip `lstat` for matching files too. I don't, because of a folder that may be listed but not entered. There `readdir` works while `lstat` fails, and today such files are passed over. Without the call they would go to `AddFile`, which would probably deliver a record with a placeholder picture. So a matching regular file still gets its status call, and a comment says why.

For `DT_DIR` the call really is redundant. `WalkFolder` begins by calling `stat` on the folder it is given and returns if that fails, so an unenterable subfolder is still passed over, one step later. The identity check against `m_seenFolders` also happens there, so nothing about walking each folder once depends on the earlier `lstat`.

To filter by term during the listing I have to match names there, and the term loop needs the same answers afterwards. Matching twice would work but would do the same work again for every result. Instead `MatchName` returns a `MatchedFile` that carries the name, the image type and one boolean per term, or nothing if no term matches. The term loop then reads `file.terms[term]`. Files that match nothing are also no longer held in memory and sorted while the subfolders are walked.

The outer loop must still go over terms and the inner one over files, because a file that matches several terms is found once per term and in that order. Delivering a file as soon as it is listed would be simpler, but it would change the order of the results and put a folder's own files before those of its subfolders. I keep the listing separate from the delivery for that reason.

The listing should also leave out what the walk would discard later. Whether subfolders are wanted and whether a path is in `skipFolders` can both be answered at the moment a folder is noted, so a local `addFolder` does it for real folders and for links. The lists then hold full paths instead of names. Sorting them gives the same order, since every path in one listing has the same prefix in front of the name. `skipFolders` still applies to folders alone, so a matching regular file whose path happens to be in that list is found as before.

Take a folder that holds notes.txt, a.jpg, b.png, a subfolder sub and a link pics to another folder, with the single term "*.png", on a file system that reports types. With subfolders included, the present loop makes five `lstat` calls and one `stat`. The new one makes an `lstat` for b.png and an `lstat` plus a `stat` for pics, three calls in all, and notes sub without asking. With subfolders excluded, only the `lstat` for b.png remains. In both cases b.png is the one file of this folder that is delivered.

With the terms "*.png" and "b*" on the same folder, b.png gets the booleans true and true, and a.jpg gets false and false and is dropped. The term loop then delivers b.png once for each term, exactly as the present `MatchesTerm` calls do. With no terms at all, `MatchName` finds nothing for any name and no file is delivered, which is also today's result.

For the stop request I test `Stopping()` once per entry, close the directory, set `m_summary.stopped` and return. Testing only every few hundred entries would save a little, but one status call on a slow volume can take far longer than the test, so the fixed interval would bring back part of the delay. Nothing of a half-read folder is delivered. That is no loss, because today a stop that arrives during the listing is noticed before the folder's own files are delivered too.

The sort of the files now compares names only. The present sort compares pairs of name and type, but a name occurs once in a folder, so the type never decides anything and the order is unchanged.

Tests should pin down the results rather than the number of calls. Useful cases are a tree with mixed entries searched with and without subfolders, a file matching two terms, a matching link to a file when subfolders are excluded, a link to a folder in both modes, a dangling link, and a skipped folder. A folder with read but no execute permission should yield no records, provided the test does not run as root. For stopping, a flag that is already set cannot reach the new check, since `WalkFolder` tests it on entry, so that case needs a large folder and a flag set while it is being read.

@@ -11,9 +11,57 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An image file of a folder that at least one term matches.
+struct MatchedFile {
+    std::string name;
+    int type = 0;             // ImageType id from the extension
+    std::vector<bool> terms;  // for each term of the request, whether it matches
+};
+
+// Meets name with every term; nothing when it is no image name or no term matches it.
+std::optional<MatchedFile> MatchName(const std::vector<std::string>& terms, const std::string& name)
+{
+    const uint32_t type = batch::ImageTypeOfName(name);
+    if (type == 0)
+        return std::nullopt;
+    MatchedFile file{name, int(type), {}};
+    bool any = false;
+    for (const std::string& term : terms) {
+        const bool matches = batch::MatchesTerm(term, name);
+        file.terms.push_back(matches);
+        any = any || matches;
+    }
+    if (!any)
+        return std::nullopt;
+    return file;
+}
+
+// Whether a folder entry can still be a result or a folder to walk, judged by the type
+// that readdir gives for it and by its name (matched: a term matches it as an image
+// file). An entry ruled out here costs no status call.
+bool MayCount(unsigned char entryType, bool matched, bool includeSubfolders)
+{
+    switch (entryType) {
+    case DT_DIR:
+        return includeSubfolders;
+    case DT_REG:
+        return matched;
+    case DT_LNK:      // leads to a file or to a folder
+    case DT_UNKNOWN:  // the file system does not record types
+        return matched || includeSubfolders;
+    default:
+        return false;  // pipes, sockets and devices
+    }
+}
+
+}  // namespace
 
 CFindThread::CFindThread(Request request, std::recursive_timed_mutex* mutex, std::shared_ptr<std::atomic<bool>> stop,
                          FoundSink found, DoneSink done)
@@ -92,57 +140,73 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;  // an unreadable subfolder is passed over
+    // Only what the walk will use: the folders to enter, as full paths, and the files
+    // that a term matches.
     std::vector<std::string> folders;
     std::vector<std::string> linked;  // links to folders, walked after the real ones
-    std::vector<std::pair<std::string, int>> files;  // name and image type
+    std::vector<MatchedFile> files;
+    const auto addFolder = [&](const std::string& path, bool link) {
+        const auto& skip = m_request.skipFolders;
+        if (includeSubfolders && std::find(skip.begin(), skip.end(), path) == skip.end())
+            (link ? linked : folders).push_back(path);
+    };
     while (const dirent* entry = ::readdir(dir)) {
+        // Tested for every entry: a large folder on a slow volume takes long to read.
+        if (Stopping()) {
+            ::closedir(dir);
+            m_summary.stopped = true;
+            return;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        std::optional<MatchedFile> file = MatchName(m_request.terms, name);
+        if (!MayCount(entry->d_type, file.has_value(), includeSubfolders))
+            continue;
+        const std::string path = JoinPath(folder, name);
+        if (entry->d_type == DT_DIR) {
+            addFolder(path, false);  // its status is read when the walk enters it
+            continue;
+        }
+        // Called for a matching regular file too: in a folder that may be listed but not
+        // entered it fails, and the file is passed over.
         struct stat st {};
-        const std::string path = JoinPath(folder, name);
         if (::lstat(path.c_str(), &st) != 0)
             continue;
         const bool link = S_ISLNK(st.st_mode);
         if (link && ::stat(path.c_str(), &st) != 0)
             continue;  // a dangling link
         if (S_ISDIR(st.st_mode)) {
-            (link ? linked : folders).push_back(name);
-        } else if (S_ISREG(st.st_mode)) {
+            addFolder(path, link);
+        } else if (S_ISREG(st.st_mode) && file) {
             // Only regular files: opening a pipe or a device could block the walk.
-            if (const uint32_t type = batch::ImageTypeOfName(name); type != 0)
-                files.emplace_back(name, int(type));
+            files.push_back(std::move(*file));
         }
     }
     ::closedir(dir);
     std::sort(folders.begin(), folders.end());
     std::sort(linked.begin(), linked.end());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const MatchedFile& a, const MatchedFile& b) { return a.name < b.name; });
 
     if (includeSubfolders) {
-        const auto& skip = m_request.skipFolders;
-        for (const std::string& name : linked)
-            if (const std::string path = JoinPath(folder, name); std::find(skip.begin(), skip.end(), path) == skip.end())
-                m_linkedFolders.push_back(path);
-        for (const std::string& name : folders) {
-            const std::string path = JoinPath(folder, name);
-            if (std::find(skip.begin(), skip.end(), path) != skip.end())
-                continue;
+        m_linkedFolders.insert(m_linkedFolders.end(), linked.begin(), linked.end());
+        for (const std::string& path : folders) {
             WalkFolder(path, true);
             if (m_summary.stopped)
                 return;
         }
     }
     // A file that matches several terms is found once per term.
-    for (const std::string& term : m_request.terms) {
+    for (size_t term = 0; term < m_request.terms.size(); ++term) {
         if (Stopping()) {
             m_summary.stopped = true;
             return;
         }
-        for (const auto& [name, type] : files) {
-            if (!batch::MatchesTerm(term, name))
+        for (const MatchedFile& file : files) {
+            if (!file.terms[term])
                 continue;
-            if (!AddFile(JoinPath(folder, name), type)) {
+            if (!AddFile(JoinPath(folder, file.name), file.type)) {
                 m_summary.stopped = true;
                 return;
             }
